Make it possible to copy several variables at once from the debugger's variable grids, both the page grids and the one in the call-stack window. Today the copy key takes the text of just one cell, so moving a set of variables into a note or a spreadsheet means copying cell by cell. The selected cells should reach the clipboard as a table, with tabs between columns and one line per row, in the order the grid shows. Copying one cell should work as it does now. A right-click on a grid should also offer copying.

The variable grids have no copy handling of their own. `MakeVarGrid` finishes by halving two column widths and returning the grid, and the `CallStackWindow` constructor wires `grid_` for header clicks and double-clicks, with nothing about the clipboard beside those connections. What the operator gets is therefore the built-in behaviour of Qt's item views: the copy key puts the current cell's display text on the clipboard, however many cells are selected.

That falls short for a debugger. Someone who wants to record the state of a function has a number, name, value and note for each variable, and selecting those rows already works on screen. With two rows selected, holding "1", "total", "42", "sum" and "2", "count", "7", "n", and the current cell on "total", the copy key yields only "total". With the new handling, the same selection gives two lines, "1", "total", "42", "sum" and then "2", "count", "7", "n", with a tab between neighbouring fields. A spreadsheet pastes that text straight into cells.

Both kinds of grid need this, and they are built in different places, so the wiring belongs in one helper in the anonymous namespace. `AddCopyAction` takes a `QTableWidget` and is called once from `MakeVarGrid` and once from the call-stack constructor. The debugger page builds its main and function grids through `MakeVarGrid`, so both get the behaviour without any change to that caller.

I use a `QAction` rather than a subclass overriding `keyPressEvent`. A subclass would have to replace the plain `QTableWidget` in both construction places, and it would still need separate code for the right-click menu. An action owned by the grid covers both: its shortcut answers the key, and `Qt::ActionsContextMenu` lists the same action in the menu. I call `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, because a platform can bind more than one key to copy and the built-in handling honours all of them.

The shortcut context matters because the page grids are editable. The default window context would let two page grids in one window compete for the same key, and Qt treats that as ambiguous and triggers neither normally. It could also take the key away from a cell editor. `Qt::WidgetShortcut` limits the action to the grid that holds the focus itself, so while an editor is open, copying inside it still belongs to the editor.

The order of the text needs care. A selection model returns indexes in the order of its selection ranges, which depends on how the operator picked them, so row 5 can come before row 2. `QModelIndex` compares by row and then by column, so a plain `std::sort` gives the grid's reading order. In the call-stack window a header click goes to `SortBy`, and the copy should follow whatever order the grid has at that moment. Reading the cells from the grid, and not from the stored rows, gives that, and it also picks up text the operator has typed into a cell.

Selections need not be rectangular. I take the leftmost selected column as the start of each line and write one tab for every column passed on the way to the next selected cell. If the first row has only "total" selected under Name, and the second has "count" under Name and "n" under Note, the result is "total" on one line, then "count", two tabs and "n". The gap for the unselected value keeps the note in its own column. Nothing is written after a row's last selected cell, so lines can end at different columns, which pasting tolerates.

A script value may well contain a tab or a line break, and either would shift every later field in the pasted table. When more than one cell is copied, those characters become spaces. A single cell is different, because there is no table to protect and its exact text is what the copy key delivers today, so it goes out unchanged.

A grid can also have a current cell but no selection, for example after a Ctrl+click deselects the only selected cell. The built-in handling copies the current cell then, and I keep that by falling back to `currentIndex()`. If there is no valid current cell either, the action returns before touching the clipboard, so whatever was there survives.

A test can fill a grid, select cells, trigger the grid's action and read the clipboard, which avoids depending on window focus. It should pin down a two-row block, a selection made bottom row first, the gapped case above, a value with a line break copied alone and then with a neighbour, and the current-cell fallback. The call-stack grid deserves one check after `SortBy(1)` with two variables given in reverse name order, to show that the copied lines follow the displayed order.

@@ -5,14 +5,21 @@
  * ShowFrame copies the chosen frame's rows, sorts that copy if a header was clicked, and refills
  * the grid, so sorting never reorders rows_. A double-click on a call-stack variable gives
  * VarViewWindow a lookup over the shown frame's rows, and VarViewWindow::Refresh calls the stored
- * lookup again with the name now in its edit box.
+ * lookup again with the name now in its edit box. AddCopyAction gives the page grids and the
+ * call-stack grid the same copy key and right-click entry, which put the selected cells on the
+ * clipboard as tab-separated text.
  */
 #include "gui/debug_windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -24,6 +31,56 @@
 // and 3.
 constexpr int kStackColumnWidths[kColumns] = {27, 47, 82, 56};
 constexpr const char* kHeaders[kColumns] = {"No.", "Name", "Value", "Note"};
+
+// The text of the cells: one line per grid row, a tab between columns, in the order shown.
+QString CellsText(QModelIndexList cells) {
+  // A single cell is given as it stands, tabs and line breaks included.
+  if (cells.size() == 1) return cells.front().data().toString();
+  // A selection lists its cells in the order they were picked. Indexes sort by row, then column.
+  std::sort(cells.begin(), cells.end());
+  int first_column = kColumns;
+  for (const QModelIndex& cell : cells) first_column = std::min(first_column, cell.column());
+  QString text;
+  int row = -1;
+  int column = first_column;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      if (row >= 0) text += QLatin1Char('\n');
+      row = cell.row();
+      column = first_column;
+    }
+    // Unselected columns before this cell still get their tab, so that columns stay aligned.
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    QString value = cell.data().toString();
+    // A tab or line break inside a value would split its cell.
+    for (QChar& ch : value) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        ch = QLatin1Char(' ');
+      }
+    }
+    text += value;
+  }
+  return text;
+}
+
+// Gives the grid a copy action, reached by the copy key and by a right-click.
+void AddCopyAction(QTableWidget* grid) {
+  auto* copy = new QAction(FromGbk("复制"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid itself has the focus: an open cell editor keeps its own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // With nothing selected the current cell is copied; with no current cell the clipboard stays.
+    if (cells.isEmpty()) {
+      if (!grid->currentIndex().isValid()) return;
+      cells.append(grid->currentIndex());
+    }
+    QGuiApplication::clipboard()->setText(CellsText(cells));
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The rows' cells from row first on.
 void SetRows(QTableWidget* grid, int first, const std::vector<engine::VarRow>& rows) {
@@ -55,6 +112,7 @@
   const int half = grid->horizontalHeader()->defaultSectionSize() / 2;
   grid->setColumnWidth(0, half);
   grid->setColumnWidth(3, half);
+  AddCopyAction(grid);
   return grid;
 }
 
@@ -95,6 +153,7 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, show_item);
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { SortBy(column); });
+  AddCopyAction(grid_);
   // A double-click on a variable: its facts in the frame shown.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     QTableWidgetItem* name = grid_->item(row, 1);
